A move to another disk should refuse before it copies when something in the original cannot be removed. Today only folder permissions and sticky folders are considered. Files or folders marked immutable or append-only, an append-only parent folder, and mount points pass that check. The move then copies everything and fails while removing the original, possibly after emptying a mounted disk. Refuse these with the error the removal would give, wherever the disk or kernel reports them. If a folder becomes held like this after the last comparison, leave its contents alone too.

The question "may this entry be taken out of its folder" is answered in one place, `mayTakeOut`. It asks `faccessat` whether the folder can be written and searched, then applies the sticky-folder rule about owners. If neither objects, it returns 0. Its comment promises the answer "as the kernel decides", but the kernel refuses a removal for more reasons than these two.

The first missing reason is the flags set with `chattr`. An entry marked immutable or append-only cannot be unlinked by anyone, and an append-only folder lets none of its entries go. All three cases give EPERM. The second missing reason is a mount: an entry that has something mounted on it is busy, and its removal gives EBUSY.

Take a file with the immutable flag, owned by the user, in an ordinary folder of mode 0755. `faccessat` succeeds, the `S_ISVTX` bit is not set, and `mayTakeOut` returns 0. The walk in `copy()` therefore finds nothing wrong, the copy is made in full, and the refusal only arrives when the removal is tried. With the new check the same file gives EPERM during the walk, before the hidden copy is begun.

The mount case is worse. Suppose the original is a folder `trip` with a disk mounted on `trip/card`, and the user may write to both. Today `mayTakeOut` returns 0 for `card`. When the original is taken out, what a folder holds goes before the folder itself, so the files on the mounted disk are removed first and `card` then refuses with EBUSY. The user is left with a split move and an emptied disk. With the new check `card` gives EBUSY in the walk, and nothing is copied or removed.

`statx` can report all of this without opening the entry, which matters because the entry may be a link. Its attribute bits include immutable, append-only and mount root. I read them in a small helper, `heldAt`, which does not follow links and passes `AT_NO_AUTOMOUNT`, so that asking the question does not itself trigger a mount. An empty name together with `AT_EMPTY_PATH` asks about the open folder itself.

Not every file system or kernel reports every attribute, and `stx_attributes_mask` says which ones are meaningful. The helper counts a bit only when the mask covers it, and it reports nothing held when `statx` fails. In those situations the answer is the one we get today, and the removal itself still has the last word. I prefer that to refusing a move on a guess.

For mounts I considered comparing `st_dev` of the entry with `st_dev` of the folder, since both `stat` results are already at hand. That is wrong in both directions. A btrfs subvolume has its own device number without being a mount, so it would be refused needlessly. A folder bind-mounted from the same file system keeps the device number, so it would be missed. The mount root attribute answers the actual question.

Order matters a little in `mayTakeOut`. I keep the access check and the sticky rule first, so whatever they refuse today is refused with the same error as before. The new questions come only where the function would have returned 0. Within `Held::refusal()` the mount is considered before the flags, because on a mount point `statx` describes the root of what is mounted, not the entry underneath, so its flags say little about the removal.

An immutable parent folder needs no question of its own, because the kernel already denies write access to it and `faccessat` reports that. An append-only parent does need one, since it accepts new entries and so passes the write check. This costs up to two `statx` calls each time `mayTakeOut` is asked about an entry, on top of the existing `faccessat`, which I expect to be small next to copying the entry.

The helper needs the entry's name, so `mayTakeOut` takes it as a parameter. The walk's visitor already receives the name but leaves it unnamed, `compareAt` has `taken.name`, and `refusalToTakeOut` has the name it got from `OpenFolder::holding`. Because `compareAt` asks the same question, a folder that is marked append-only between the copy and the last look is refused there as well. A regular file flagged in that interval is told as changed instead, because its change time moves and the `unchanged` test comes first.

One gap remains after that last look, in `takeAt`. Suppose folder `A` holds `B`, `B` holds files, and `A` becomes append-only just after the comparison. Today the recursion goes through `A` into `B` and removes the files, although `B` itself can no longer leave `A`. I therefore ask `heldAt` about a folder before going into it. If it is held, the refusal is noted as `Cause::fixed`, `next` skips to `end`, and the whole subtree stays.

In `takeAt` I deliberately ask only about the flags and the mount, not the full `mayTakeOut`. Folder permissions that change at that moment are handled by the removals today, and stopping earlier for them would alter which entries are left in a split move. That is a separate decision. A narrow window also remains between this question and each removal, as with any check made before the act.

Callers notice the difference through results they already handle. The failure keeps the existing `fixed` cause, with the entry in `at` and the folder it lies in named as the one refusing. `refusalToTakeOut` can now answer EPERM or EBUSY where it answered 0. The job code that moves places asks it after a refused rename, so it gets a more accurate answer. No signature in the class changes.

Tests for this need privileges, because setting the flags requires `CAP_LINUX_IMMUTABLE` and mounting requires rights or a user namespace, so they should skip where those are missing. One should move a folder containing an immutable file and expect `fixed` with EPERM, no `copyPath()`, and the original whole. Others should do the same for an append-only parent, and for a bind mount inside the original with EBUSY. A further one can use the `taking` callback to flag a later folder and check that files two levels below it survive. Ordinary moves should behave as they do now.

@@ -25,19 +25,57 @@
     return ::syscall(SYS_capget, &header, data) == 0 && (data[0].effective & (1u << CAP_FOWNER)) != 0;
 }
 
-// Whether an entry may be taken out of the open folder it lies in, as the
-// kernel decides: the folder must let us change it and, when it is sticky
-// (/tmp, /dev/shm, any 1777 folder), only the entry's owner, the folder's
-// owner or one who may override owners can. 0, or the error the removal
-// would meet.
-int mayTakeOut(int folder, const struct stat& folderSeen, const struct stat& entry)
+// What keeps an entry where it is whoever asks, beyond modes and owners: the
+// flags a disk keeps for it (chattr +i, +a), or something mounted on it.
+struct Held {
+    bool immutable = false;
+    bool appendOnly = false;
+    bool mountPoint = false;
+
+    // 0, or the error the removal of the entry would meet. The mount is
+    // asked first: the flags seen on a mount point are those of what is
+    // mounted there, not of the entry below it.
+    int refusal() const
+    {
+        if (mountPoint)
+            return EBUSY;
+        return immutable || appendOnly ? EPERM : 0;
+    }
+};
+
+// What holds the entry `name` of an open folder, a link not followed; an
+// empty name asks of the folder itself. What the disk or the kernel does not
+// tell counts as not held: the removal itself then has the last word.
+Held heldAt(int folder, const QByteArray& name)
+{
+    struct statx seen {};
+    const int flags = AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+    if (::statx(folder, name.constData(), flags, STATX_BASIC_STATS, &seen) != 0)
+        return {};
+    const auto says = [&seen](quint64 attribute) {
+        return (seen.stx_attributes & seen.stx_attributes_mask & attribute) != 0;
+    };
+    return {says(STATX_ATTR_IMMUTABLE), says(STATX_ATTR_APPEND), says(STATX_ATTR_MOUNT_ROOT)};
+}
+
+// Whether the entry `name` may be taken out of the open folder it lies in,
+// as the kernel decides: the folder must let us change it and, when it is
+// sticky (/tmp, /dev/shm, any 1777 folder), only the entry's owner, the
+// folder's owner or one who may override owners can. Nobody can take
+// anything out of an append-only folder, nor an entry that is immutable,
+// append-only or a mount point. 0, or the error the removal would meet.
+int mayTakeOut(int folder, const struct stat& folderSeen, const QByteArray& name, const struct stat& entry)
 {
     if (::faccessat(folder, ".", W_OK | X_OK, AT_EACCESS) != 0)
         return errno;
     const uid_t self = ::geteuid();
     if ((folderSeen.st_mode & S_ISVTX) != 0 && entry.st_uid != self && folderSeen.st_uid != self && !overridesOwners())
         return EPERM;
-    return 0;
+    // An immutable folder was refused above, as one that can't be written;
+    // an append-only one can be, but lets nothing go.
+    if (heldAt(folder, {}).appendOnly)
+        return EPERM;
+    return heldAt(folder, name).refusal();
 }
 
 // What lies at `name` of an open folder that was not copied, told as the
@@ -110,9 +148,9 @@
         return failed(failure, Cause::unreadable);
     QByteArray refusing;  // the folder that would not let an entry go
     const FileCopy::Failure fixed = FileCopy::walk(
-        original, [&refusing](int folder, const struct stat& folderSeen, const QByteArray&, const QByteArray& path,
-                              const struct stat& entry) {
-            const int error = mayTakeOut(folder, folderSeen, entry);
+        original, [&refusing](int folder, const struct stat& folderSeen, const QByteArray& name,
+                              const QByteArray& path, const struct stat& entry) {
+            const int error = mayTakeOut(folder, folderSeen, name, entry);
             if (error != 0)
                 refusing = holderOf(path);
             return error;
@@ -148,7 +186,7 @@
         return errno == ENOENT ? nothingMovedAt(taken.path) : refused(errno, taken.path, holderOf(taken.path));
     if (!taken.seen.unchanged(now))
         return nothingMovedAt(taken.path);
-    if (const int error = mayTakeOut(folder, folderSeen, now))
+    if (const int error = mayTakeOut(folder, folderSeen, taken.name, now))
         return refused(error, taken.path, holderOf(taken.path));
     if (!taken.seen.isFolder())
         return {};
@@ -203,6 +241,14 @@
             next = end;
             return;
         }
+        // Held since the last look (a flag set, something mounted on it): the
+        // folder stays, and so does all it holds. Going on would still empty
+        // the folders further down, which could not go themselves.
+        if (const int error = heldAt(folder, taken.name).refusal()) {
+            note(Cause::fixed, error, shown, holderOf(taken.path));
+            next = end;
+            return;
+        }
         // What a folder holds goes before the folder.
         while (next < end)
             takeAt(inside.fd(), next, outcome, tookAny);
@@ -277,7 +323,7 @@
     struct stat entry {};
     if (::fstatat(folder.fd(), name.constData(), &entry, AT_SYMLINK_NOFOLLOW) != 0)
         return errno;
-    return mayTakeOut(folder.fd(), folder.seen(), entry);
+    return mayTakeOut(folder.fd(), folder.seen(), name, entry);
 }
 
 int DiskMove::run(const QByteArray& from, const QByteArray& to)
